Opening a game database on the server does more string work than the open needs. Every open copies the whole record of the game file, and also builds the display name used in messages, even when no message ever needs that name. Databases are opened again and again during play, so this work is repeated for nothing. Opening a file the engine already knows should carry only what running statements and reporting their failures require. Statement results, the wording of error messages, the text of the database's name and the transaction behaviour must stay as they are.

The work I want to reduce sits in the constructor of ServerDatabase, which runs once for each successful ServerEngine::Open. It takes a ServerFile by value, keeps it in file_, and then concatenates file_.path, the link's name and two literals into name_. Open passes known->second, which is an lvalue in the files_ map, so the by-value parameter is a full copy of the cached record. The copy is then moved into the member, but the copying has already been paid for.

A ServerFile holds four strings (key, path, schema and password) and a kind. Inside ServerDatabase, Select uses only two of them: file_.schema goes to link_->Run, and file_.path goes into the message when a statement fails. The constructor also reads the path for the name. The password is compared in Open before the object exists, and the key has done its job once the map lookup is finished. Copying those two strings on each open therefore buys nothing.

The name is the other half of the cost. The old constructor comment says that it is used in messages, and EngineDatabase describes Name() the same way. A database that opens, runs its statements and closes without trouble probably never has its name read. I still have to check that the Connection holding the database does not ask for Name() as soon as it opens. If it does, the result is still correct, but the saving shrinks to the two strings that are no longer copied.

So the constructor will take the record by const reference and copy only path and schema into path_ and schema_. Name() will build name_ when it finds it empty, and return the stored string on later calls. An empty string is a safe marker for "not built yet", because the finished name always contains the literal text around the server's name. Name() is const in the interface, so name_ has to become mutable.

The cheapest-looking alternative is to keep a reference or pointer to the entry in files_ and copy nothing. Map entries do not move, so it would work while the engine is alive. However, ServerDatabase shares ownership of the link and not of the engine, and UseEngine can replace the engine at any time, so an open database could be left with a dangling reference. Sharing the records through shared_ptr would solve that, but it changes the type of files_ in the class declaration, which is more than this needs. Two short copies are a fair price, and I will say so in a comment next to the make_unique call.

Take a file whose path is Data/Qut004/004.dat on a server that the link calls db:5432/school. Today an open copies the key data/qut004/004.dat, the path, the schema and the password, and then builds Data/Qut004/004.dat（服务器 db:5432/school）. The key and the path are 19 characters each, which is too long for the small-string buffer of common standard libraries, so each of them usually costs a heap allocation, and the name costs at least one more. With the new constructor the same open copies the path and the schema and leaves name_ empty. The first call to Name() then produces exactly the same text as before.

Failed statements keep their wording. If Select on that file fails with a message M, the DatabaseError reads M followed by (game file Data/Qut004/004.dat), both now and afterwards, because path_ holds the same text as file_.path. ServerLostError is still rethrown untouched by the handler before it. Run takes the schema as a const std::string&, so schema_ fits that parameter directly without a temporary.

Building the name late raises two questions. The first is whether the link's name could change between the open and the first call. It is probably fixed when the link is constructed, since a reconnect uses the same connection info, so both moments should give the same answer. The second is threads: a const method now writes a member, so two threads making the first call on one database would race. All databases already share one ServerLink with plain mutable state, so I do not expect concurrent use, and I see no reason for a lock here.

References returned by Name() stay good. The string is assigned once and never touched again, so a caller that keeps the reference can use it for as long as the database lives, as today. If the concatenation runs out of memory, name_ stays empty and a later call tries again; that exception would now come from Name() instead of from Open.

A test should pin down the visible text rather than count allocations. It should open a known file twice, check that Name() gives the path and server text on both databases, and check that two calls on one database return the same address. It should also run a bad statement before any call to Name() and confirm that the message still ends with the game file's path. A last case should release the engine while a database is open and then run a Select, because that is the lifetime the two copies protect.

@@ -15,11 +15,10 @@
 // One game file on the server, as a Connection holds it.
 class ServerDatabase : public EngineDatabase {
 public:
-    // The name joins the game file's path with the server's name and is used in messages.
-    ServerDatabase(std::shared_ptr<ServerLink> link, ServerFile file)
-        : link_(std::move(link)),
-          file_(std::move(file)),
-          name_(file_.path + "（服务器 " + link_->Name() + "）") {}
+    // Runs on every Open, so it copies only the two texts of the file that are used afterwards:
+    // the schema for the statements and the path for messages. Name() makes the name when asked.
+    ServerDatabase(std::shared_ptr<ServerLink> link, const ServerFile& file)
+        : link_(std::move(link)), path_(file.path), schema_(file.schema) {}
 
     // A database dropped while its transaction is still open ends that transaction on the link.
     ~ServerDatabase() override { RollBack(); }
@@ -28,13 +27,13 @@
 
     SqlRows Select(std::string_view sql) override {
         try {
-            return link_->Run(TranslateForServer(sql), {}, file_.schema);
+            return link_->Run(TranslateForServer(sql), {}, schema_);
         } catch (const ServerLostError&) {
             throw;
         } catch (const DatabaseError& error) {
             // The server's message gains the game file's path, since the shared link alone cannot
             // say which file failed.
-            throw DatabaseError(std::string(error.what()) + " (game file " + file_.path + ")");
+            throw DatabaseError(std::string(error.what()) + " (game file " + path_ + ")");
         }
     }
 
@@ -65,12 +64,21 @@
         }
     }
 
-    const std::string& Name() const override { return name_; }
+    // The name joins the game file's path with the server's name. Only messages need it, so it is
+    // made on the first call; later calls return the same string, and a reference to it stays
+    // valid as long as the database.
+    const std::string& Name() const override {
+        if (name_.empty()) {
+            name_ = path_ + "（服务器 " + link_->Name() + "）";
+        }
+        return name_;
+    }
 
 private:
     std::shared_ptr<ServerLink> link_;
-    ServerFile file_;
-    std::string name_;
+    std::string path_;          // the game file as the game folder spells it
+    std::string schema_;        // the schema its statements run in
+    mutable std::string name_;  // empty until Name() is first called
     std::uint64_t transaction_ = 0;
 };
 
@@ -99,6 +107,8 @@
         throw DatabaseError("game file " + known->second.path + " on server " + link_->Name() +
                             ": wrong password");
     }
+    // The database copies what it needs from the entry instead of pointing into files_, since it
+    // may still be open when this engine is gone.
     return std::make_unique<ServerDatabase>(link_, known->second);
 }
 
